The outbound pool's rig tests spell out the same expectations again and again. The "server address, adapter address" answer is assembled by hand wherever a test checks which adapter carried a connection, and two failover tests carry their own copy of the code that counts matching log lines. A change to the answer's format would have to be repeated in every copy. Each of these should be stated once, with every present check just as strict. An expectation that names an adapter the rig does not have should also fail with a clear error instead of comparing against an empty address.

The tests in this fixture learn which adapter carried a connection from one line of text, the server address, a space, the adapter address and a newline. `ask()` returns that line, and the curl test gets it as the program's output. Each test that checks it builds the expected line itself, so the format is written out five times: three times with `NetnsRig::server_address()` in front and twice with `a.dns_servers.at(0)`.

The five copies follow only two patterns. When the test connects by address, the server part is the rig's general server address. When it connects by name, the server part is what the adapter's own DNS server answered, which is that server's address. The second pattern carries the real claim of the by-name tests, namely that the adapter that resolved the name is also the one that carried the connection. At present a reader has to recover that claim from a loop and a string concatenation in each test.

The second duplication is the `count` lambda. Both failover tests define it with the same body, a `std::count_if` over `logs` with a substring search, and differ only in line breaks. It depends on nothing but the lines and the text to look for, so it can be an ordinary function in the unnamed namespace. I call it `count_containing`, and I include `<algorithm>` directly, because the function is built on `std::count_if`.

I considered making the counter a fixture method that asks `recorder` for the log lines on each call. That would make the calls shorter, but it would change what is measured. Today every count in `AFailedAdapterFailsOverOnceAndIsCooledDown` is taken from one snapshot, and `at_pin + at_connect` must equal 1 within that snapshot. Fetching the lines afresh for each count could mix lines that arrive between two calls. Passing `logs` in keeps one snapshot per block of checks, so the counts stay consistent with each other.

The return type also needs a moment's thought. `std::count_if` on a vector iterator yields a signed difference type, and the tests compare the result with plain literals such as 1 and 2. If I returned `std::size_t`, those comparisons would mix signed and unsigned values and could draw compiler warnings. I therefore return `std::ptrdiff_t`, and the existing cast of `at_connect` to `std::size_t` stays meaningful.

For the answers I want one function that takes an adapter name and the same `by_name` flag that `ask()` takes, so that a question and its expected answer read alike. `answer_over("lan1", false)` is the line for a connection by address over lan1, and `answer_over("lan1", true)` is the line for a connection by name. A thin `answers_over` applies it to a set of names, which is what the tests that compare or look up whole sets need. Two separately named functions would also work, but they would repeat the address and newline part that I am trying to state once.

`answer_over` needs two fields of an adapter, while `address_of` hands out only the address. Adding a second lookup loop next to it would create a new duplicate, so I turn `address_of` into `adapter_named`, which returns the whole `RigAdapter`. The UDP test, which wants only the address, then reads `adapter_named(name).address`. The reference points into the rig's own adapter list and is used at once, so its lifetime is not a concern.

That lookup has a weak spot that I fix on the way. With a name the rig does not know, say "lan2", `address_of` returns an empty string. An expectation built from it becomes the server address, a space and a newline, and the test then fails on a confusing comparison. In `NamedConnectionsFailOverWhenTheChosenAdaptersLinkIsGone` an unknown survivor is simply skipped by the filter. With the new lookup both cases throw a `RigError` that names the missing adapter, which the test framework should report as a failure of that test. For the names used now, lan0, lan1 and wlan0, nothing changes, provided the rig is started with exactly those three, as it probably is.

The by-name ethernet test selects its adapters by exclusion: everything that is not "wlan0". I state the set directly as lan0 and lan1. With those three adapters both forms give the same two lines. For lan0 the old loop inserts `a.dns_servers.at(0)`, a space, `a.address` and a newline, and `answer_over("lan0", true)` returns exactly that text. The direct form also matches how the other cases name their adapters, and a further wired adapter would then need a deliberate decision in the test.

The counting can be checked just as easily. Take two log lines, one holding "[出站池-nic_ethernet][DNS失败] lan0 -> site.test" and one holding "[出站池-nic_ethernet][故障切换成功] lan0 -> lan1". Searching for the tag followed by "[故障切换成功] lan0 -> " gives 1 with the lambda, and it gives 1 with `count_containing(logs, ...)`, because the predicate is the same `find(part) != std::string::npos`. The search texts stay character for character as they are, and so do the bounds, including the upper limit of 2 on the DNS failures.

In `NamedConnectionsFailOverWhenTheChosenAdaptersLinkIsGone` the set of allowed answers must still be computed once per channel, before the fifty connections, and not once per connection. `allowed` therefore remains a local constant, and `allowed.count(answer)` keeps working on it unchanged. The comment above it, which says that the resolving and the carrying adapter must be the same survivor, remains true, since `answer_over` takes both parts from one adapter record.

I add no new test for the helpers, because the existing cases exercise them directly. By-address answers are pinned by the channel, curl and single-failover tests, by-name answers by the domain and named-failover tests, and the counter by both failover tests. What matters is that each of these checks still compares complete lines, both addresses and the newline included, and that no count is relaxed. A mistake in `answer_over` would then show up in several tests at once.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace brinova {
@@ -24,6 +25,13 @@
     std::string nic_name, domain;
     int port = 0;
 };
+
+// How many of `lines` contain `part`.
+std::ptrdiff_t count_containing(const std::vector<std::string>& lines, const std::string& part)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
 
 class PoolOnRig : public ::testing::Test, protected test::PoolRigServers {
 protected:
@@ -76,13 +84,29 @@
         });
     }
 
-    std::string address_of(const std::string& name)
+    const test::RigAdapter& adapter_named(const std::string& name) const
     {
         for (const auto& a : rig->adapters()) {
             if (a.name == name)
-                return a.address;
+                return a;
         }
-        return {};
+        throw test::RigError("the rig has no adapter named " + name);
+    }
+
+    // What ask() returns when adapter `name` carried the connection and, for a
+    // connection by name, its own DNS server resolved the name too.
+    std::string answer_over(const std::string& name, bool by_name) const
+    {
+        const auto& a = adapter_named(name);
+        return (by_name ? a.dns_servers.at(0) : NetnsRig::server_address()) + " " + a.address + "\n";
+    }
+
+    std::set<std::string> answers_over(const std::set<std::string>& names, bool by_name) const
+    {
+        std::set<std::string> answers;
+        for (const auto& name : names)
+            answers.insert(answer_over(name, by_name));
+        return answers;
     }
 
     std::unique_ptr<ServerThread> udp_echo;
@@ -105,9 +129,7 @@
         {"aggregation", {"lan0", "lan1", "wlan0"}},
     };
     for (const auto& c : cases) {
-        std::set<std::string> expected;
-        for (const auto& name : c.adapters)
-            expected.insert(NetnsRig::server_address() + " " + address_of(name) + "\n");
+        const auto expected = answers_over(c.adapters, false);
         std::set<std::string> seen;
         for (std::size_t i = 0; i < 2 * c.adapters.size(); ++i)
             seen.insert(ask(c.channel, false));
@@ -122,7 +144,7 @@
                                          "127.0.0.1:" + std::to_string(port_of("nic_wifi")),
                                          "http://" + NetnsRig::server_address() + ":" + std::to_string(where->port()) + "/"});
     ASSERT_TRUE(result.started) << result.error;
-    EXPECT_EQ(result.out, NetnsRig::server_address() + " " + address_of("wlan0") + "\n") << result.err;
+    EXPECT_EQ(result.out, answer_over("wlan0", false)) << result.err;
     EXPECT_TRUE(recorder->wait_for("connectivity", "wlan0 -> " + NetnsRig::server_address()));
 }
 
@@ -133,12 +155,7 @@
     std::set<std::string> seen;
     for (int i = 0; i < 4; ++i)
         seen.insert(ask("nic_ethernet", true));
-    std::set<std::string> expected;
-    for (const auto& a : rig->adapters()) {
-        if (a.name != "wlan0")
-            expected.insert(a.dns_servers.at(0) + " " + a.address + "\n");
-    }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, answers_over({"lan0", "lan1"}, true));
 }
 
 TEST_F(PoolOnRig, AFailedAdapterFailsOverOnceAndIsCooledDown)
@@ -148,24 +165,21 @@
     for (int i = 0; i < 3; ++i)
         answers.push_back(ask("nic_ethernet", false));
     for (const auto& answer : answers)
-        EXPECT_EQ(answer, NetnsRig::server_address() + " " + address_of("lan1") + "\n");
+        EXPECT_EQ(answer, answer_over("lan1", false));
 
     const auto logs = recorder->of_kind("log");
-    const auto count = [&](const std::string& part) {
-        return std::count_if(logs.begin(), logs.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
-    };
-    EXPECT_EQ(count("[出站池-nic_ethernet][故障切换] [lan0] 建连失败，正在尝试另一张网卡"), 1);
-    EXPECT_EQ(count("[出站池-nic_ethernet][故障切换成功] lan0 -> lan1 | " + NetnsRig::server_address() + ":"), 1);
+    EXPECT_EQ(count_containing(logs, "[出站池-nic_ethernet][故障切换] [lan0] 建连失败，正在尝试另一张网卡"), 1);
+    EXPECT_EQ(count_containing(logs, "[出站池-nic_ethernet][故障切换成功] lan0 -> lan1 | " + NetnsRig::server_address() + ":"), 1);
     // The later connections skipped the cooling adapter instead of trying it again.
-    EXPECT_EQ(count("失败] lan0 -> "), 1);
+    EXPECT_EQ(count_containing(logs, "失败] lan0 -> "), 1);
     // The cool-down belongs to the ethernet channel only.
     EXPECT_EQ(pool->channel_balancer(2).get_next_nic()->name, "lan0");
 
     // The kernel shows the lost carrier sooner or later: the one failed attempt
     // is refused at the pin (a lost link, no news for the tracker) or fails at
     // the connect, which the tracker hears of, with every adapter of the pool.
-    const auto at_pin = count("[出站池-nic_ethernet][绑定失败] lan0 -> " + NetnsRig::server_address());
-    const auto at_connect = count("[出站池-nic_ethernet][连通失败] lan0 -> " + NetnsRig::server_address());
+    const auto at_pin = count_containing(logs, "[出站池-nic_ethernet][绑定失败] lan0 -> " + NetnsRig::server_address());
+    const auto at_connect = count_containing(logs, "[出站池-nic_ethernet][连通失败] lan0 -> " + NetnsRig::server_address());
     EXPECT_EQ(at_pin + at_connect, 1);
     std::lock_guard lock(reports_mutex);
     ASSERT_EQ(reports.size(), static_cast<std::size_t>(at_connect));
@@ -197,11 +211,7 @@
     for (const Case& c : {Case{"nic_ethernet", {"lan1"}}, Case{"aggregation", {"lan1", "wlan0"}}}) {
         // Each answer names the DNS path that resolved and the adapter that carried:
         // the two must be the same surviving adapter.
-        std::set<std::string> allowed;
-        for (const auto& a : rig->adapters()) {
-            if (c.survivors.count(a.name) != 0)
-                allowed.insert(a.dns_servers.at(0) + " " + a.address + "\n");
-        }
+        const auto allowed = answers_over(c.survivors, true);
         int failed = 0;
         for (int i = 0; i < 50; ++i) {
             const std::string answer = ask(c.channel, true);
@@ -215,16 +225,12 @@
                 dns_lines += l + "\n";
         EXPECT_EQ(failed, 0) << c.channel << "\n" << dns_lines;
 
-        const auto count = [&](const std::string& part) {
-            return std::count_if(logs.begin(), logs.end(),
-                                 [&](const std::string& l) { return l.find(part) != std::string::npos; });
-        };
         const std::string tag = std::string("[出站池-") + c.channel + "]";
-        EXPECT_GE(count(tag + "[DNS失败] lan0 -> site.test"), 1) << c.channel;
-        EXPECT_GE(count(tag + "[故障切换] [lan0] 建连失败，正在尝试另一张网卡"), 1) << c.channel;
-        EXPECT_GE(count(tag + "[故障切换成功] lan0 -> "), 1) << c.channel;
+        EXPECT_GE(count_containing(logs, tag + "[DNS失败] lan0 -> site.test"), 1) << c.channel;
+        EXPECT_GE(count_containing(logs, tag + "[故障切换] [lan0] 建连失败，正在尝试另一张网卡"), 1) << c.channel;
+        EXPECT_GE(count_containing(logs, tag + "[故障切换成功] lan0 -> "), 1) << c.channel;
         // The adapter cooled down at its first failure: later sessions did not pick it.
-        EXPECT_LE(count(tag + "[DNS失败] lan0 -> site.test"), 2) << c.channel;
+        EXPECT_LE(count_containing(logs, tag + "[DNS失败] lan0 -> site.test"), 2) << c.channel;
     }
 }
 
@@ -259,7 +265,7 @@
         });
         std::vector<std::string> expected;
         for (const auto& name : c.adapters)
-            expected.push_back(address_of(name) + "|hi");
+            expected.push_back(adapter_named(name).address + "|hi");
         EXPECT_EQ(replies, expected) << c.channel;
     }
 }
